When a store answers a HEAD request on an Azure object without a usable Content-Length, the object's size is silently taken as 0, or as whatever digits the value starts with. An S3 object whose size the filesystem does not know is likewise reported as empty. A version-checked delete on S3 or Azure then claims that the object changed to a size nobody measured. A head without a readable size should fail and say so. The version-checked delete should keep the object, still as a Precondition failure, and give the missing size as the reason. GCS results and messages stay as they are.

The weakness is in how an object's size is read from a store's answer. `signed_head` initialises `size` to 0, calls `std::from_chars` on the `content-length` header and ignores the result. If the header is absent, the text is empty, nothing is parsed, and the function returns an `ObjectHead` of 0 bytes as a success. A caller cannot tell that from an object that really is empty, so it probably goes on with a wrong size. The S3 branch of `head_of` has the same habit: it clamps `info->size()` with `std::max`, so the negative value that Arrow uses for an unknown size also becomes 0.

Malformed values are as bad as missing ones. With a `content-length` of `12ab`, `std::from_chars` stops at the letter and leaves 12 in `size`, so the head reports 12 bytes. With a number too large for 64 bits it reports a range error and leaves `size` at 0. Under the new lines the missing header, `12ab` and the oversized number all fail with "the store's answer lacks the object's size", while `1200` still gives 1200 and a genuine `0` still gives an empty object.

In `remove_version` the same parsing produces a misleading message rather than a wrong success. Suppose the expected version has 100 bytes and a certain ETag, and the store answers with that very ETag but no length. The present comparison is between the empty header and the text `100`, which differ, so `changed` is called with a size of 0 although the ETag shows that nothing changed. Keeping the object is right, because the check could not be completed, but the stated reason is false. The new lines report that the object was kept because the answer lacks its size.

The right behaviour already exists in `gcs_object`, which checks both the error code and the end position of `std::from_chars` and refuses an answer it cannot read. I therefore put that strict check into one small helper, `byte_count`, which returns a `std::optional<std::uint64_t>`, and use it in all three places that parse a size from text. Repeating the two-part condition in each place would work too, but it is exactly the kind of check that gets forgotten. For GCS the outcome is the same: an empty text is already an error for `std::from_chars`, so the separate `digits.empty()` test is redundant, and the message there keeps its wording.

The error kinds need some care. For a head I use `StoreErrorKind::Generic`, as the GCS metadata path does for an incomplete answer. Generic is the transient kind, so a step that is retried gets another chance at a complete answer. For the delete I keep `StoreErrorKind::Precondition`, which is what `changed` is documented to report. Turning it into Generic would make a refusal that is final today start being retried, and the object is to be kept either way.

The delete's size comparison becomes numeric instead of textual. For ordinary values this makes no difference: a length of `100` matches an expected 100, and `101` still goes to `changed` with 101. Only a length written with leading zeros is treated differently, since `0100` now equals 100, which is what the header means. The ETag is still compared, and `delete_object` still receives it as its condition. When the length is unreadable, the missing size is reported even if the ETag differs as well, because `changed` needs a size and there is no honest one to pass.

I leave the modification time alone. `http_time` says in its comment that it gives the epoch for a text it cannot read, so that is a deliberate choice and separate from the size.

A test should use a stub server that answers HEAD on an Azure object without Content-Length, with a partly numeric value and with `0`, and expect a Generic failure for the first two and a size of 0 for the last. For the version-checked delete it should answer with the matching ETag and no length, then expect a Precondition failure that mentions the size and no DELETE request. A case with a matching ETag and length should still delete.

@@ -197,7 +197,8 @@
     if (!info.ok()) return error(op, path, info.status());
     if (info->type() != arrow::fs::FileType::File)
       return store_error(StoreErrorKind::NotFound, fmt::format("{} failed for {}: object not found", op, where(path)));
-    return ObjectHead{static_cast<std::uint64_t>(std::max<std::int64_t>(info->size(), 0)), utc(info->mtime())};
+    if (info->size() < 0) return size_unknown(op, path);  // Arrow's mark of a size it does not know
+    return ObjectHead{static_cast<std::uint64_t>(info->size()), utc(info->mtime())};
   }
 
   Result<ObjectHead> signed_head(const std::string& path, std::string_view op) const {
@@ -206,10 +207,9 @@
     if ((!sent.ok() && sent.error().status == 404) || (sent.ok() && sent->header("x-ms-meta-hdi_isfolder") == "true"))
       return store_error(StoreErrorKind::NotFound, fmt::format("{} failed for {}: object not found", op, where(path)));
     if (!sent.ok()) return error(op, path, sent.error());
-    const std::string_view length = sent->header("content-length");
-    std::uint64_t size = 0;
-    std::from_chars(length.data(), length.data() + length.size(), size);
-    return ObjectHead{size, http_time(sent->header("last-modified"))};
+    const auto size = byte_count(sent->header("content-length"));
+    if (!size) return size_unknown(op, path);
+    return ObjectHead{*size, http_time(sent->header("last-modified"))};
   }
 
   // GCS has no HEAD: the object's metadata, of which only the size, time and
@@ -241,15 +241,14 @@
       if (metadata[key].is_string()) return metadata[key].get<std::string>();
       return metadata[key].is_number_unsigned() ? std::to_string(metadata[key].get<std::uint64_t>()) : std::string();
     };
-    const std::string digits = text("size");
     GcsObject object{{}, text("generation")};
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), object.head.size);
+    const auto size = byte_count(text("size"));
     auto time = qv_common::parse_rfc3339(text("timeCreated"));
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || !time.ok() ||
-        object.generation.empty())
+    if (!size || !time.ok() || object.generation.empty())
       return store_error(StoreErrorKind::Generic,
                          fmt::format("{} failed for {}: the store's answer lacks the object's size, time or generation",
                                      op, where(path)));
+    object.head.size = *size;
     object.head.last_modified = time.value();
     return object;
   }
@@ -406,12 +405,14 @@
       if (!looked.ok()) return error("delete", path, looked.error());
       if (looked->header("x-ms-meta-hdi_isfolder") == "true") return folder_blob(path);
       const HttpReply& found = *looked;
-      const std::string_view length = found.header("content-length");
-      if (found.etag != expected.etag || length != std::to_string(expected.size)) {
-        std::uint64_t size = 0;
-        std::from_chars(length.data(), length.data() + length.size(), size);
-        return changed(where(path), expected, size, "ETag " + found.etag);
-      }
+      const auto size = byte_count(found.header("content-length"));
+      // Not known to be the version expected, nor to be another one: kept.
+      if (!size)
+        return store_error(
+            StoreErrorKind::Precondition,
+            fmt::format("delete failed for {}: kept, the store's answer lacks the object's size", where(path)));
+      if (found.etag != expected.etag || *size != expected.size)
+        return changed(where(path), expected, *size, "ETag " + found.etag);
       return delete_object(path, expected.etag);
     });
   }
@@ -471,6 +472,22 @@
   }
 
  private:
+  // The number of bytes that the whole of `text` gives in decimal digits;
+  // nothing when it is empty, holds anything else or is out of range.
+  static std::optional<std::uint64_t> byte_count(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return size;
+  }
+
+  // A head whose answer does not tell the size: never taken for an empty object.
+  TransporterError size_unknown(std::string_view op, const std::string& path) const {
+    return store_error(StoreErrorKind::Generic,
+                       fmt::format("{} failed for {}: the store's answer lacks the object's size", op, where(path)));
+  }
+
   // "Sun, 13 Dec 2026 12:00:00 GMT"; the epoch when unreadable.
   static qv_common::UtcTime http_time(std::string_view text) {
     std::tm tm{};
